The progress dialog of a long run is put at the canvas's bottom right corner without regard to the screen. If the window hangs over the edge of a display, or the canvas is smaller than the dialog and close to the top left, part of the dialog, possibly including Skip, ends up out of sight. The dialog also stays behind when the window is moved or resized during the run. It should lie within the usable area of the display that holds most of the canvas, and follow the canvas as the run reports. Where the corner already has room, the position must stay as it is.

The dialog's position comes from `placeAtCorner`, which adds the canvas's size to its screen position and subtracts the dialog's size and one pixel in each direction. Nothing there asks how large the screen is. The result is right only while that corner is on a display and there is room to its left and above it for the whole dialog.

Two ordinary situations break this. A window pushed partly past the right or bottom edge has its canvas corner off the display, so the dialog goes there too. A small canvas near the top left gives negative coordinates, because the dialog is larger than the space up to the corner. In both cases the author may lose sight of the stage text or of the Skip button, which is a main reason for having the dialog.

The second weakness is when the placing happens. `report` compares the dialog's size just before and just after `Update`, and calls `placeAtCorner` only if the two differ. A window that is moved or resized during the run does not change the dialog's size, so the dialog stays where the canvas used to be. This can happen although the dialog is application modal, since a window manager may still let the frame be dragged, and `Update` is where the toolkit gets to handle such events.

With numbers: take a display of 1920 by 1080 whose bottom 40 pixels belong to a panel, a canvas at (1200, 300) of 1000 by 600, and a dialog of 400 by 180. The corner is (2200, 900), so the present code moves the dialog to (1799, 719), and only 121 of its 400 columns are on the display. Under the new rule the right edge is limited to 1920, so the dialog goes to (1520, 719) and is wholly on the display. If the window then moves 300 pixels to the left while the text stays the same, the present code leaves the dialog alone, while the new code puts it at (1499, 719) on the next report that updates it.

The small canvas works the same way. For a canvas of 300 by 150 at (0, 0) and the same dialog, the present arithmetic gives (-101, -31). The new arithmetic raises both coordinates to the start of the usable area, which is (0, 0). A canvas of 800 by 600 at (100, 100) gives (499, 519) both before and after, because neither limit applies. That last case matters most to me, since the usual position must not shift by even a pixel.

The rule per axis is short: take the smaller of the canvas corner minus one and the end of the usable area, subtract the dialog's length, and never go below the start of the area. The order of the two limits decides what happens to a dialog that is longer than the area, for example with a very long stage text. The start wins, so the beginning of the text stays readable. I put this into `startWithin` and use it once for each axis.

For the usable area I want the client area of a display rather than its full geometry, so that the dialog does not slide under a panel. Picking the display needs some care. `wxDisplay::GetFromWindow` is the obvious call, but it can find no display for a window that is mostly off the screen, and that is one of the cases I care about. Comparing the overlap of the canvas with each display is only a small loop, and it gives a sensible answer for a window that spans two displays. If no display holds any part of the canvas, the primary display is used, so the dialog can still be reached.

Following the canvas requires remembering what the last placement was based on, namely the canvas's screen rectangle and the dialog's size. These two values belong to the dialog: they start with it and end with it. I therefore keep them in a small class derived from `wxProgressDialog`, local to this source file, instead of adding state to `LongRun`, whose declaration can stay as it is. `dialog_` still holds a `wxProgressDialog` pointer, and whoever uses `dialog()` gets the same type as today. The cast in `placeAtCorner` is sound because `open` creates the dialog, and I note this next to the cast.

A simpler way would be to compute the target at every report and move the dialog whenever its position differs. I reject that, because it would pull the dialog back each time the author drags it aside, and it could go on fighting a window manager that places windows by its own rules. Looking only at the canvas and the dialog's size avoids both problems. As today, a dialog that has been dragged away returns to the corner once a longer text widens it, and now also when the canvas moves or changes size.

With the remembered values, `report` no longer needs its own size comparison. It calls `placeAtCorner` after each `Update`, and `place` returns at once if neither the canvas nor the dialog's size has changed. The check for an existing dialog after `Update` moves into `placeAtCorner`, so the case in which pending events close the dialog is still covered. The cost is one query of the canvas's screen position per report, which is small beside an `Update` that already handles events.

Two details need to hold. The remembered rectangle and size start out empty, and a real dialog never has an empty size, so the call in `open` always places it. Without a canvas there is no corner to keep to, and `place` leaves the dialog where the toolkit put it, just as the present early return does. The title, the text, the range of 100 and the style flags are the same as before; they only move into the constructor of the derived class.

A test should pin down three things: a canvas with plenty of room gets exactly the old position, a canvas whose corner lies past the display's edge gets a dialog wholly inside the client area, and a frame moved between two reports with the same stage text takes the dialog along. The existing test already reports a first stage and then one with a longer text, so that is a natural place for the third case. The widening itself still leads to a new placement, because the size then differs from the remembered one. The moved frame should be checked after pending events are handled, since the toolkit probably learns of the new position only then.

@@ -4,12 +4,73 @@
 #include "key_state.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/progdlg.h>
 #include <wx/window.h>
 
 #include <algorithm>
 
 namespace vek2 {
+
+namespace {
+
+// The part of the screen the dialog keeps to: the client area (without
+// panels) of the display that holds most of the canvas, or the primary
+// display's where none holds any of it.
+wxRect usableArea(const wxRect& canvas) {
+    wxRect best = wxDisplay().GetClientArea();
+    long long most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect common = area.Intersect(canvas);
+        const long long pixels = static_cast<long long>(common.width) * common.height;
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Where a side of this length starts if it is to end at end, but within low
+// and high. A side too long for them starts at low.
+int startWithin(int end, int length, int low, int high) {
+    return std::max(std::min(end, high) - length, low);
+}
+
+// The progress dialog of a run. It remembers what its place was worked out
+// from, so that it moves only when the canvas or its own size has changed:
+// the author may drag it aside meanwhile.
+class RunDialog : public wxProgressDialog {
+public:
+    RunDialog(const wxString& title, const wxString& text, wxWindow* canvas)
+        : wxProgressDialog(title, text, 100, canvas,
+                           wxPD_CAN_SKIP | wxPD_ELAPSED_TIME | wxPD_AUTO_HIDE | wxPD_APP_MODAL),
+          canvas_(canvas) {}
+
+    // Goes to the canvas's bottom right corner, as far as the display allows.
+    void place() {
+        if (!canvas_)
+            return;
+        const wxRect canvas = canvas_->GetScreenRect();
+        const wxSize size = GetSize();
+        if (canvas == placedCanvas_ && size == placedSize_)
+            return;
+        placedCanvas_ = canvas;
+        placedSize_ = size;
+        const wxRect area = usableArea(canvas);
+        Move(wxPoint(startWithin(canvas.x + canvas.width - 1, size.x, area.x, area.x + area.width),
+                     startWithin(canvas.y + canvas.height - 1, size.y, area.y,
+                                 area.y + area.height)));
+    }
+
+private:
+    wxWindow* canvas_;
+    wxRect placedCanvas_; // the canvas on the screen at the last placement
+    wxSize placedSize_;   // the dialog's size then
+};
+
+} // namespace
 
 LongRun::LongRun(const RunWindow& window, LongRunSettings settings)
     : window_(window), settings_(std::move(settings)), started_(now()) {}
@@ -55,11 +116,10 @@
                           ? static_cast<int>(std::clamp(99 * status.done / status.total, 0LL, 99LL))
                           : reports_ % 100;
     bool skipped = false;
-    const wxSize before = dialog_->GetSize();
     dialog_->Update(value, status.stage, &skipped);
-    // A longer text widens the dialog: it keeps to the corner.
-    if (dialog_ && dialog_->GetSize() != before)
-        placeAtCorner();
+    // A longer text widens the dialog, and the window may have been moved or
+    // resized meanwhile: the dialog keeps to the corner.
+    placeAtCorner();
     if (skipped)
         stop_ = true;
     return stop_;
@@ -87,9 +147,7 @@
 }
 
 void LongRun::open(const wxString& text) {
-    dialog_ = std::make_unique<wxProgressDialog>(settings_.title, text, 100, window_.canvas,
-                                                 wxPD_CAN_SKIP | wxPD_ELAPSED_TIME |
-                                                     wxPD_AUTO_HIDE | wxPD_APP_MODAL);
+    dialog_ = std::make_unique<RunDialog>(settings_.title, text, window_.canvas);
     // Escape in the dialog stops the work as Skip does; the dialog itself
     // would do nothing with it, and the frame must not see it (it closes).
     dialog_->Bind(wxEVT_CHAR_HOOK, &LongRun::onDialogKey, this);
@@ -100,10 +158,9 @@
 }
 
 void LongRun::placeAtCorner() {
-    if (!window_.canvas || !dialog_)
-        return;
-    const wxPoint corner = window_.canvas->GetScreenPosition() + window_.canvas->GetSize();
-    dialog_->Move(corner - dialog_->GetSize() - wxSize(1, 1));
+    // The dialog is always the RunDialog that open() made.
+    if (dialog_)
+        static_cast<RunDialog&>(*dialog_).place();
 }
 
 void LongRun::onDialogKey(wxKeyEvent& event) {
